When a loaded program does not match board memory, the verify result gives only the first differing address and a count. Someone debugging the board cannot tell one bad block from scattered bad bytes. With debug on, the trace should show which address ranges of each compared span differ, with a sample of expected and found bytes. Widely scattered differences must not flood it. Verify results stay as they are.

The comparison loop in `verify_span` increments `result.differing` for each mismatch and fills `result.first` only while it is empty. Every later mismatch therefore survives only as part of a count. The trace at the top of the function prints the start and end of the span and says nothing about the outcome. That is enough to report a failed verify, but not to diagnose one: a contiguous block that never arrived and single bytes spread over the program can give the same first address and the same count.

`VerifyResult` could carry a list of ranges, but that type is declared in the header and every caller would receive data that only a debugging session needs. The trace already exists for such sessions and prints only while `app().debug` is set, so the ranges belong there. I put the work in a helper called from `verify_span` rather than from `verify_image`, because the load command calls `verify_span` itself for each span and would otherwise miss the output. The helper makes its own pass over the span after the comparison. This leaves the counting loop untouched, and the helper returns at once when debug is off, so an ordinary verify does not pay for the second pass.

A range is a maximal run of addresses that are written by the program and hold a different byte on the board. Unwritten addresses inside a joined span end a range, because their contents are not an error. The index is a `std::size_t`, since a span may end at FFFF and a 16-bit index would wrap there. The inner loop tests `end < span.end` before it looks at `end + 1`, so it never looks past the span. If every second byte differs, a large span would produce thousands of lines, so I print at most 16 ranges per span and then one line with the number of ranges left out. A span without differences adds no line. The call has to follow the comparison, when the shadow holds the bytes just read; a span whose read stops short probably leaves the function before that point, and then nothing is listed for it.

Take a program that writes 01 02 03 04 05 from 4000, while the board holds 01 00 00 04 FF. Today the result has `differing` at 3 and `first` at 4001, expected 02, found 00, and the trace shows only the span. With the change the result is identical, and the trace also reports 0x4001-0x4002 with expected 0x02 and found 0x00, then 0x4004-0x4004 with expected 0x05 and found 0xff.

A test can set `app().debug`, send the trace to a file with `set_trace_stream` and check those two lines. It should also pin down that 17 isolated differences in one span give 16 range lines and a remainder of 1, that a difference at FFFF is listed and the loop ends, and that the `VerifyResult` is the same with debug on and off.

@@ -58,6 +58,39 @@
   return spans;
 }
 
+namespace {
+
+// Differing ranges traced for one span; the rest are only counted.
+constexpr unsigned TRACED_RANGES_MAX = 16;
+
+// Traces where a span just read differs, as the result keeps only the first difference and the
+// count. An unwritten address ends a range. The bytes shown are those at the range's start.
+void trace_differences(const ProgramImage& image, const MemoryShadow& shadow, VerifySpan span) {
+  if (!app().debug) return;
+  const auto differs = [&](std::size_t a) {
+    return image.written[a] && shadow[a] != image.bytes[a];
+  };
+  unsigned ranges = 0;
+  std::size_t a = span.start;
+  while (a <= span.end) {
+    if (!differs(a)) {
+      ++a;
+      continue;
+    }
+    std::size_t end = a;
+    while (end < span.end && differs(end + 1)) ++end;
+    if (++ranges <= TRACED_RANGES_MAX)
+      trace("verify_span(): 0x%4.4x-0x%4.4x differs, starting expected 0x%2.2x found 0x%2.2x\n",
+            static_cast<unsigned>(a), static_cast<unsigned>(end),
+            static_cast<unsigned>(image.bytes[a]), static_cast<unsigned>(shadow[a]));
+    a = end + 1;
+  }
+  if (ranges > TRACED_RANGES_MAX)
+    trace("verify_span(): further differing ranges: %u\n", ranges - TRACED_RANGES_MAX);
+}
+
+}  // namespace
+
 void verify_span(const ProgramImage& image, VerifySpan span, VerifyResult& result) {
   trace("verify_span(): 0x%4.4x-0x%4.4x\n", static_cast<unsigned>(span.start),
         static_cast<unsigned>(span.end));
@@ -80,6 +113,7 @@
       result.first = VerifyDifference{static_cast<std::uint16_t>(a), image.bytes[a], shadow[a]};
     result.outcome = VerifyResult::Outcome::Differs;
   }
+  trace_differences(image, shadow, span);
 }
 
 VerifyResult verify_image(const ProgramImage& image) {
